When the NVML library is installed but turns out to be unusable, Load returns null and says nothing. The user sees a card without readings and cannot tell a driver and library mismatch from a library that lacks a required function. Say which library was refused and why in these cases. A library whose kernel driver is simply not loaded should still pass in silence, and Load must still return null.

Load puts four failures into one condition: a null init, shutdown or byPci pointer, and an init() that returns anything but kSuccess. The return code is compared and dropped, then the library is closed and null is returned. GpuSensors.cpp tests nvml_ together with an empty address and a card that Describe does not know, so by then the cause is lost. Load is the one place that still holds the code and the pointers, so the explanation belongs there.

I split the condition in two, because the failures need different words. A missing symbol means the file is not a usable NVML, and the message names the first of the three that is absent, by its unversioned name. A failed init has a code, and NVML can describe it through nvmlErrorString. I bind that function like the others and treat it as optional: a library without it is still usable, and the message then says "no description" beside the number. Changing the return type of Load to carry an error would be the alternative, but that touches the header and the callers for something only a person reads. A qWarning is enough, and it keeps the null result as it is.

Not every failed init deserves a warning. NVML returns 9 when the kernel driver is not loaded, which is an ordinary state on a machine that has the package but runs its card with another driver, or has no such card. The header says that a machine without NVML says nothing because that is no fault, and I read this case the same way. So code 9 stays silent behind a named constant, while the other codes are reported.

Take an init() that returns 18, the code for a driver and library version mismatch, as can happen after an upgrade without a reboot. Today the result is null and no output. With the change the result is still null, but the warning gives the library, its own text for the code and "(error 18)". For a library that has nvmlInit_v2 but no nvmlShutdown, today's result is again a silent null; the new message says that it lacks nvmlShutdown, and init() is not called, just as now.

The order matters in the init branch: the text that nvmlErrorString returns belongs to the library, so it has to be printed before dlclose. nvmlShutdown is still not called on either path, since init never succeeded. Load has more than one caller, so the same warning can probably appear more than once in a run; I accept that rather than keep a static flag, which would get in the way of tests that switch libraries. A test should use a stub whose init returns 18 and expect null plus one warning containing that number, then a stub returning 9 and expect null with no warning. A third stub without nvmlShutdown should pin the name in the message.

@@ -9,6 +9,7 @@
 #include "sensors/Nvml.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -21,6 +22,7 @@
 using Return = int; // nvmlReturn_t: 0 is NVML_SUCCESS
 using Device = void*;
 constexpr Return kSuccess = 0;
+constexpr Return kDriverNotLoaded = 9;
 constexpr int kTemperatureGpu = 0;
 constexpr int kClockGraphics = 0;
 constexpr int kClockMemory = 2;
@@ -48,6 +50,7 @@
     void* library = nullptr;
     Return (*init)() = nullptr;
     Return (*shutdown)() = nullptr;
+    const char* (*errorString)(Return) = nullptr;
     Return (*byPci)(const char*, Device*) = nullptr;
     Return (*name)(Device, char*, unsigned) = nullptr;
     Return (*memory)(Device, Memory*) = nullptr;
@@ -91,11 +94,26 @@
     find(api->fan, "nvmlDeviceGetFanSpeed");
     find(api->throttle, "nvmlDeviceGetCurrentClocksEventReasons",
          "nvmlDeviceGetCurrentClocksThrottleReasons");
+    find(api->errorString, "nvmlErrorString");
     // Without these three it cannot name a card; the readings are each
     // optional, as a card may lack a fan or a power sensor.
-    if (!api->init || !api->shutdown || !api->byPci || api->init() != kSuccess) {
-        // nvmlShutdown is not called on this path, because init was either never reached or did
-        // not succeed.
+    if (!api->init || !api->shutdown || !api->byPci) {
+        const char* missing = !api->init       ? "nvmlInit"
+                              : !api->shutdown ? "nvmlShutdown"
+                                               : "nvmlDeviceGetHandleByPciBusId";
+        qWarning("NVML: %s lacks %s and is not used", path.constData(), missing);
+        dlclose(library);
+        return nullptr;
+    }
+    if (const Return status = api->init(); status != kSuccess) {
+        // A library installed without its driver running is no fault, so it is passed over in
+        // silence. The text belongs to the library and must be printed before dlclose.
+        if (status != kDriverNotLoaded) {
+            const char* text = api->errorString ? api->errorString(status) : nullptr;
+            qWarning("NVML: %s did not initialise: %s (error %d)", path.constData(),
+                     text ? text : "no description", status);
+        }
+        // nvmlShutdown is not called on this path, because init did not succeed.
         dlclose(library);
         return nullptr;
     }
